After the view is reset, nothing in the picture shows where the home position is, even when the zoom and the view origin put it inside the picture. Mark that point in blue whenever it falls within the picture, so users can see where movement starts.

ResetView computes the home position from ZoomFactor and the view origin, and stores it in CurrentPointZ and CurrentPointX. These are only numbers, so the user sees no sign of the point until something is drawn from it. The existing comment explains why this is easy to overlook: at zoom 3.4 home is at column 1510 and row -85, far outside the picture. With a lower zoom and an origin further to the left, however, the same formulas give a point inside it.

I want a small cross centred on the current point, drawn straight after both coordinates are assigned. Using those stored values keeps the mark in step with the home formula, whereas repeating the homeZ and homeX arithmetic elsewhere could let the two drift apart. I pass Blue to each line call, so the cross doesn't depend on the fore colour and doesn't change it. Style and width do come from the surface. They are probably Solid and one pixel by then, which is worth checking.

The cross appears only if the home column and row are at least 0 and below the picture's width and height. Without that condition, a home point just outside the border would leave a stray piece of an arm at the edge. Take a picture of 702 by 369 pixels, zoom 1.0 and an origin at column 400, row 340. Home is then at column 650, row 215. Today nothing is drawn there; with the mark, a cross spans columns 645 to 655 and rows 210 to 220. With the default origin column 660, even zoom 1.0 puts home at column 910, so that picture gets no mark.

A test should pin down both of these cases, and also check that CurrentPointZ and CurrentPointX keep their values. Any code that reads pixels back near home would now find blue ones there, so that still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int axisTop = 10;
 constexpr int arrowLength = 10;
 constexpr int arrowHalfWidth = 4;
+constexpr int homeMarkArm = 5;
+
+// A small blue cross at the home point. A point outside the picture gets no mark, so that no
+// stray piece of an arm shows at the border.
+void drawHomeMark(Surface& picture, double column, double row) {
+  const bool onPicture =
+      column >= 0 && column < picture.width() && row >= 0 && row < picture.height();
+  if (!onPicture) {
+    return;
+  }
+  picture.line(column - homeMarkArm, row, column + homeMarkArm, row, Blue);
+  picture.line(column, row - homeMarkArm, column, row + homeMarkArm, Blue);
+}
 
 // The axis cross: the dash-dot centre line, the X axis, both arrow heads and the Z stubs.
 void drawAxes(Surface& picture, int oz, int ox) {
@@ -88,6 +101,9 @@
   // column 660 + 850 = 1510 and row 340 - 425 = -85.
   view.CurrentPointZ = view.ZoomFactor * homeZ + view.ViewOriginZ;
   view.CurrentPointX = view.ViewOriginX - view.ZoomFactor * (homeX / 2);
+  // Home comes into the picture only at a low zoom with the origin moved to the left, or on a
+  // wider picture.
+  drawHomeMark(picture, view.CurrentPointZ, view.CurrentPointX);
   view.TargetPointZ = view.ViewOriginZ;
   view.TargetPointX = view.ViewOriginX;
 }
